The home page shows the pins and suggestions it was built with and then never changes. If a tool is pinned or unpinned while the page exists, that instance keeps the old tiles, the old "Pin tools…" hint and a suggestion that is now pinned. A rebuilt catalogue is missed in the same way.

An existing overview page should follow the Center: its tiles, its hint and its suggestions should match the current pins and catalogue whenever either is announced as changed. The suggestions section should come and go as needed. It must be safe to pin from within the page itself.

The comment at the top states the limitation plainly: the page is built once in the constructor, no signal of the Center is connected, and an instance keeps showing what it was built with. The constructor calls `center.pinned()` and `ToolList::suggestions(center)` once each, turns the results into widgets and returns. After that, nothing on the page can learn that the lists have changed.

Both lists can change while the page exists. Center has a `pinsChanged` signal for writes of the pinned list and a `catalogueChanged` signal for rebuilds of the catalogue. The suggestions depend on the same two inputs, because they are the proposed tools that the catalogue holds and that are not pinned. One refresh that covers both sections and listens to both signals is therefore enough. I leave out `revisionChanged`, since it fires for a write of any setting and would rebuild the page each time a toggle is flipped.

Take a page built with no pins, where `finder.cut` is in the catalogue. It shows the hint and an empty grid, and `finder.cut` has a row under Suggestions. Now `finder.cut` gets pinned. With the present code the hint still asks the user to pin something, the grid stays empty, and the tool is still suggested although it is pinned. With the refresh, the hint goes away, the grid holds one tile for `finder.cut`, and its row leaves the suggestions.

The suggestions section also has to appear and disappear. If the only remaining suggestion gets pinned, `suggested` becomes empty and the early return applies. Today that return is taken only while the page is being constructed, so a section that already exists stays. In the refresh, the old section is discarded before the check, so an empty result leaves no title standing over nothing. In the other direction, unpinning a proposed tool brings the section back at the end of the column, which is where it belongs.

I split the constructor instead of wrapping the whole body in a rebuild. The "Quick access" title and the "Manage pins" button depend on neither list, so they stay in the constructor and survive every refresh. What depends on the data moves into two functions, `showPins` and `showSuggestions`. The constructor calls them through the same lambda that it connects to the signals, so the first display and later ones cannot drift apart. The class declaration has no members for the parts, and I do not want to change it for this. Free functions in the anonymous namespace fit, and they find the old parts by the object names those parts already carry.

Updating tiles one by one would be the finer alternative: compare the old ids with the new ones, then move, insert or drop single cells. That takes bookkeeping for a page with few widgets, and it would still miss an entry whose title changed in a catalogue rebuild while its id stayed the same. Building the parts anew reads every entry afresh and keeps the existing layout code as it is.

The delicate point is when the old widgets die. The change that triggers the refresh can come from the page itself, for example from a tile's context menu or from a control in a suggested row. The signal then arrives while a handler of that very widget is probably still on the stack, so a plain `delete` would destroy the widget under its own handler. For that reason `discard` calls `deleteLater`, which waits until control is back in the event loop.

Deferred deletion alone is not enough, because until then the old grid would still be a child of the section under the same name. A lookup by `gridName` could return the outdated grid, and its tiles would still sit beside the new ones. `discard` therefore takes the part out of the layout and sets its parent to null first. This also makes it invisible at once. It searches direct children only, so it cannot pick up a widget deeper inside a tile or row. What still has to be checked is that no tile or row relies on its parent after the call that changes the pins has returned.

Order and lifetime need little extra work. The hint and the grid are appended after the header, and the suggestions after the quick access section, so a refresh gives the same order as the first build. The page is the context object of both connections, so they end with it, and the lambda's reference to the Center is covered by the existing rule that the Center outlives the page. If the page is already visible, the layout shows newly added widgets through a queued call, so they become visible once the event loop runs.

There is one cost to accept. A refresh replaces the tiles and rows, so keyboard focus on one of them is lost when the pins or the catalogue change. Both events are rare, and in the most common case the focused row is the one that has to go anyway. If a holder of the page also creates a fresh page on these signals, the refresh is redundant work but does no harm.

A test should keep one page alive and change the pins underneath it. From no pins, pinning a tool should leave no widget named `noPinsName` and exactly one tile in the grid, and unpinning it should bring the hint back. Pinning every proposed tool should make `suggestionsName` disappear, and unpinning one should restore it. A further case should pin from inside a suggested row and then process events, which covers the deferred deletion. The comment at the top has to change too, since its statement about signals no longer holds.

@@ -1,9 +1,9 @@
 /*
- * Builds the whole home page once, in the constructor, as a column of up to two sections. The pins
- * are read from the Center and laid out as tiles in a two-column grid, then the suggestions go
- * below through the shared tool rows. No signal of the Center is connected here, so an instance
- * keeps showing the pins and suggestions it was built with. The Center is captured by reference
- * and has to outlive the page.
+ * Builds the home page as a column of up to two sections. The pins are read from the Center and
+ * laid out as tiles in a two-column grid, then the suggestions go below through the shared tool
+ * rows. The "Quick access" header is built once, in the constructor; the pins and the suggestions
+ * are built again whenever the Center announces that its pins or its catalogue changed, so an
+ * existing page follows both. The Center is captured by reference and has to outlive the page.
  */
 #include "shell/OverviewView.h"
 
@@ -29,6 +29,24 @@
     title->setWrapping(false);
     return title;
 }
+
+// Takes the part of this name out of `holder` at once, but deletes it later: the change that
+// replaces it may come from a click inside it, whose handler is still running.
+void discard(QWidget* holder, const QString& name)
+{
+    auto* part = holder->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!part)
+        return;
+    holder->layout()->removeWidget(part);
+    // Without a parent it is hidden, and no lookup by name finds it beside its successor.
+    part->setParent(nullptr);
+    part->deleteLater();
+}
+
+// Shows the current pins under the header of `quick`, in place of those shown before.
+void showPins(Center& center, QWidget* quick);
+// Shows the current suggestions as the last section of `page`, in place of those shown before.
+void showSuggestions(Center& center, QWidget* page);
 
 } // namespace
 
@@ -56,21 +74,39 @@
     connect(manage, &PlainButton::clicked, this, [&center] { center.navigate(Pages::pinned); });
     header->addWidget(manage);
     parts->addLayout(header);
+    column->addWidget(quick);
 
+    const auto refresh = [this, &center, quick] {
+        showPins(center, quick);
+        showSuggestions(center, this);
+    };
+    refresh();
+    // Both sections depend on both lists: a tool that gets pinned also stops being suggested.
+    connect(&center, &Center::pinsChanged, this, refresh);
+    connect(&center, &Center::catalogueChanged, this, refresh);
+}
+
+namespace {
+
+void showPins(Center& center, QWidget* quick)
+{
+    discard(quick, OverviewView::noPinsName);
+    discard(quick, OverviewView::gridName);
+    auto* parts = quick->layout();
     const auto pinned = center.pinned();
     // With no pins the hint takes the place of tiles; the grid below is still added, just without
     // cells.
     if (pinned.empty()) {
         auto* none = new TextBlock(QStringLiteral("Pin tools with the pin button to keep them here."),
                                    Fonts::system(13), Color::soft(), quick);
-        none->setObjectName(noPinsName);
+        none->setObjectName(OverviewView::noPinsName);
         parts->addWidget(none);
     }
     auto* grid = new QWidget(quick);
-    grid->setObjectName(gridName);
+    grid->setObjectName(OverviewView::gridName);
     auto* cells = new QGridLayout(grid);
     cells->setContentsMargins(0, 0, 0, 0);
-    cells->setVerticalSpacing(rowSpacing);
+    cells->setVerticalSpacing(OverviewView::rowSpacing);
     cells->setHorizontalSpacing(8);
     // Equal stretch on both columns keeps them the same width, so a single pin fills half the row
     // and not all of it.
@@ -84,18 +120,23 @@
         ++index;
     }
     parts->addWidget(grid);
-    column->addWidget(quick);
+}
 
+void showSuggestions(Center& center, QWidget* page)
+{
+    discard(page, OverviewView::suggestionsName);
     const auto suggested = ToolList::suggestions(center);
     // Leaves before the section is created, so no title stands over an empty list.
     if (suggested.empty())
         return;
-    auto* suggestions = new QWidget(this);
-    suggestions->setObjectName(suggestionsName);
+    auto* suggestions = new QWidget(page);
+    suggestions->setObjectName(OverviewView::suggestionsName);
     auto* stack = new QVBoxLayout(suggestions);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(partSpacing);
+    stack->setSpacing(OverviewView::partSpacing);
     stack->addWidget(sectionTitle(QStringLiteral("Suggestions"), suggestions));
     stack->addWidget(Dashboard::rows(center, suggested));
-    column->addWidget(suggestions);
+    page->layout()->addWidget(suggestions);
 }
+
+} // namespace
